The flash transfer is harder to follow than its job requires. The range, erase and block stages always run in one order, yet `stages` drives them as a state machine whose state is the `stage` field of the report that the window reads. The stop check goes through a two-value enum, and the failures that must report no retries repeat the same reset by hand. Please simplify this control flow so that the order of the steps and the ways out can be read directly. Reports, percentages, error codes, stop behaviour and the bytes sent must stay exactly as they are.

`stages` is a `while` loop around a `switch` on `j->report.stage`. The address case sets the field to `FLASH_STAGE_ERASE`, the erase case sets it to `FLASH_STAGE_WRITE`, and the default case stays there until enough blocks are out and then sets `FLASH_STAGE_COMPLETE`. No case ever goes back, so the machine has exactly one path. A reader still has to follow three assignments to find that out, and the general form suggests transitions that do not exist.

The state variable is also an awkward choice. `j->report.stage` belongs to the record whose address goes to the window, and `progress` takes a stage argument for that same record. The loop therefore steers itself by a field whose purpose is to inform somebody else. If someone later changed what is reported, for instance by showing a different stage during the first block, they could change which command is sent next without noticing.

Two smaller things add to the noise. `peekStop` returns a `Step` with the values `Go` and `Stop`, and its result is compared with `Step::Stop` at the top of the loop, after which `j->link` is cleared. That is a boolean with extra vocabulary, and the cleanup that belongs to a stop sits apart from the check. In addition, five failure exits set `j->report.retries = 0` and then return `fail(j, ...)`: one in `stages` for a missing image, and four in `transfer`.

I want `stages` to be straight-line code: address, then erase, then a loop over the blocks. Only the block part really repeats, so only that part should be a loop. The stage field is still assigned at the same points, but it becomes pure output, and nothing in the function reads it to decide what happens next.

The stop check needs care, because the present loop makes it before every step and not only before every block. With the loop gone, it has to appear three times: before the range command, before the erase command, and at the top of the block loop. To keep those calls short, I replace `peekStop` with `stopped(j)`, which returns true for `TM_STOP` and clears `j->link` itself. `Step` then has no purpose and goes away. The message filter from `WM_USER + 103` to `WM_USER + 105` and the removal of other messages in that range stay as they are.

The stage assigned before each check also matters. Today, a stop found after the range command leaves `report.stage` at `FLASH_STAGE_ERASE`, because the address case has already moved on. Nothing is posted after a stop, but `flashRun` leaves its outcome in the job's report, so a reader of that record could see the difference. I therefore assign the next stage before each call to `stopped`, so that the record ends with the same value as now.

The block loop must be a `do`/`while` and not a plain `while`. The default case currently always runs once: it reports progress and then checks the image, and that check includes `j->size == 0`. With a leading test of `j->blocks * kData < j->size`, a job of size 0 would skip the body and reach `FLASH_STAGE_COMPLETE` as if it had succeeded. With the test at the end, size 0 still enters the body, reports 20 percent in the write stage and fails with `FLASH_ERR_NO_IMAGE` and zero retries, as it does today.

The image check depends on values that `stages` itself does not change, so it is tempting to move it above the loop. I leave it where it is, after the progress call and before `build`. Moving it would either drop one write-stage report for a job that fails there or force a duplicate progress call. It costs two comparisons per block, which is negligible beside a USB exchange.

A single transfer with `size` 32 shows the equivalence. The present loop makes four rounds: address, erase and two blocks. The percentages passed on are 0 and 5, then 5 and 20, then 20 for the first block, then 20 + 16 * 80 / 32 = 60 for the second, and finally 100, because 2 * 16 reaches 32. In the straight version the same seven progress calls happen in the same order, with four stop checks, and no stop check falls between the last block and the 100 percent report.

One ordering detail does shift inside the function. `j->seq` is currently incremented after the final 100 percent report, and in the new form it is incremented before it, at the end of the loop body. The report record does not contain the block number, and `seq` holds the same value when `stages` returns, so an area hook that runs afterwards finds the job as before. The erase stage still resets `seq`, `blocks` and `next` together before the first block.

A block can be taken back when the emulator asks for an earlier one, which lowers `j->blocks` while the block is being sent. The end test therefore has to read the count after `sendBlock` returns, and it does so in both forms. For that reason I do not turn the loop into a `for` over a precomputed number of blocks, even though that would look tidier.

For the failure exits I add `failUncounted`, which clears `retries` and passes the error to `fail`. I considered clearing `retries` inside `fail` itself, but the range, erase and block failures rely on the count left by their own attempts, and the header documents 6 when all of them failed. A default parameter on `fail` would work too, but a separate name states at the call site why the count is zero. In `transfer` the four places shrink to single returns with the same error codes: `FLASH_ERR_ADDRESS` for entering, opening or closing, and `FLASH_ERR_NO_IMAGE` when no area held data.

I leave the retry loops of the individual commands alone. They look alike at first sight, but the block sender probably has to tell success, a final error and a resend apart, so a shared helper would need a richer result than true or false. That is a question of its own and would blur this one, which is about how the stages follow each other and how they end.

The public functions keep their signatures, and the pages and tests that use them need no change. The existing flash and area tests should keep passing as they are. The behaviour worth pinning down is the exact progress sequence of a two-block image, a job with no data ending in `FLASH_ERR_NO_IMAGE` with `retries` 0 and not in a complete stage, and a stop message that arrives during the range command and keeps the erase command from being sent. Each of these would catch the likeliest mistakes in a rewrite of this kind: a leading loop test, a lost stop check or a missing reset of the count.

@@ -25,15 +25,15 @@
 // Counts the jobs given up by flashDestroy; guarded by g_orphanMx.
 int g_orphans = 0;
 
-enum class Step { Go, Stop };
-
-// At most one thread message of the flash range; TM_STOP ends the thread.
-Step peekStop() {
+// Takes at most one thread message of the flash range. True when it is TM_STOP, which ends the
+// thread; the job's link flag is then down.
+bool stopped(FlashJob* j) {
     MSG m;
     // Another message of the range is removed as well and then ignored.
-    if (PeekMessageA(&m, nullptr, WM_USER + 103, WM_USER + 105, PM_REMOVE) && m.message == TM_STOP)
-        return Step::Stop;
-    return Step::Go;
+    if (!PeekMessageA(&m, nullptr, WM_USER + 103, WM_USER + 105, PM_REMOVE) || m.message != TM_STOP)
+        return false;
+    j->link = false;
+    return true;
 }
 
 // SendMessage returns after the window has handled the message, so the record does not change
@@ -166,6 +166,12 @@
     return true;
 }
 
+// A failure outside the commands that are sent again: the report counts no failed attempts.
+bool failUncounted(FlashJob* j, uint32_t error) {
+    j->report.retries = 0;
+    return fail(j, error);
+}
+
 // The percent of a single transfer at P (0-100), or in area mode
 // (99 x areas done + part) / areas + 1 with part one below P.
 uint32_t percent(const FlashJob* j, uint32_t done, uint32_t p) {
@@ -181,53 +187,41 @@
 // The range, erase and block stages of one transfer; false on TM_STOP,
 // true with an error set on failure, true with stage complete when done.
 bool stages(FlashJob* j, uint32_t done) {
-    uint8_t b[18];
+    // The stop message is looked for between the steps, so a block with its attempts is finished
+    // first. The report names the next stage before each look.
     j->report.stage = FLASH_STAGE_ADDRESS;
-    while (j->report.stage != FLASH_STAGE_COMPLETE) {
-        // The stop message is looked for between the steps, so a block with its attempts is
-        // finished first.
-        if (peekStop() == Step::Stop) {
-            j->link = false;
-            return false;
-        }
-        switch (j->report.stage) {
-        case FLASH_STAGE_ADDRESS:
-            progress(j, FLASH_STAGE_ADDRESS, percent(j, done, 0));
-            if (!tryRange(j)) return fail(j, FLASH_ERR_ADDRESS);
-            progress(j, FLASH_STAGE_ADDRESS, percent(j, done, 5));
-            j->report.stage = FLASH_STAGE_ERASE;
-            break;
-        case FLASH_STAGE_ERASE:
-            progress(j, FLASH_STAGE_ERASE, percent(j, done, 5));
-            if (!tryErase(j)) return fail(j, FLASH_ERR_ERASE);
-            progress(j, FLASH_STAGE_ERASE, percent(j, done, 20));
-            j->report.stage = FLASH_STAGE_WRITE;
-            j->seq = 0;
-            j->blocks = 0;
-            j->next = 0;
-            break;
-        default: {
-            progress(j, FLASH_STAGE_WRITE,
-                     percent(j, done,
-                             20 + uint32_t(uint64_t(j->blocks) * kData * 80 /
-                                           std::max(j->size, 1u))));
-            // Checked before each build, which reads 16 bytes: the copy must reach one block
-            // beyond the range.
-            if (j->image.size() < j->base + j->size + kData || j->size == 0) {
-                j->report.retries = 0;
-                return fail(j, FLASH_ERR_NO_IMAGE);
-            }
-            build(j, b);
-            if (uint32_t e = sendBlock(j, b)) return fail(j, e);
-            if (j->blocks * kData >= j->size) {
-                progress(j, FLASH_STAGE_WRITE, percent(j, done, 100));
-                j->report.stage = FLASH_STAGE_COMPLETE;
-            }
-            j->seq = uint8_t(j->seq + 1);
-            break;
-        }
-        }
-    }
+    if (stopped(j)) return false;
+    progress(j, FLASH_STAGE_ADDRESS, percent(j, done, 0));
+    if (!tryRange(j)) return fail(j, FLASH_ERR_ADDRESS);
+    progress(j, FLASH_STAGE_ADDRESS, percent(j, done, 5));
+
+    j->report.stage = FLASH_STAGE_ERASE;
+    if (stopped(j)) return false;
+    progress(j, FLASH_STAGE_ERASE, percent(j, done, 5));
+    if (!tryErase(j)) return fail(j, FLASH_ERR_ERASE);
+    progress(j, FLASH_STAGE_ERASE, percent(j, done, 20));
+
+    j->report.stage = FLASH_STAGE_WRITE;
+    j->seq = 0;
+    j->blocks = 0;
+    j->next = 0;
+    // The body runs at least once, so that a size of 0 meets the image check.
+    do {
+        if (stopped(j)) return false;
+        progress(j, FLASH_STAGE_WRITE,
+                 percent(j, done,
+                         20 + uint32_t(uint64_t(j->blocks) * kData * 80 / std::max(j->size, 1u))));
+        // Checked before each build, which reads 16 bytes: the copy must reach one block beyond
+        // the range.
+        if (j->image.size() < j->base + j->size + kData || j->size == 0)
+            return failUncounted(j, FLASH_ERR_NO_IMAGE);
+        uint8_t b[18];
+        build(j, b);
+        if (uint32_t e = sendBlock(j, b)) return fail(j, e);
+        j->seq = uint8_t(j->seq + 1);
+    } while (j->blocks * kData < j->size);
+    progress(j, FLASH_STAGE_WRITE, percent(j, done, 100));
+    j->report.stage = FLASH_STAGE_COMPLETE;
     return true;
 }
 
@@ -236,10 +230,7 @@
 bool transfer(FlashJob* j) {
     j->link = usbIsOpen();
     if (!j->areas) {
-        if (!enterUpdate(j)) {
-            j->report.retries = 0;
-            return fail(j, FLASH_ERR_ADDRESS);
-        }
+        if (!enterUpdate(j)) return failUncounted(j, FLASH_ERR_ADDRESS);
         if (!stages(j, 0)) return false;
         if (j->report.error) return true;
     } else {
@@ -255,23 +246,15 @@
             // difference: 0x1C000 in an image from 0x4000 gives 0x18000.
             j->base = j->areaStart[i] - j->imageStart;
             // A caller's hook takes the place of the plain update command.
-            if (!(j->openArea ? j->openArea(j) : enterUpdate(j))) {
-                j->report.retries = 0;
-                return fail(j, FLASH_ERR_ADDRESS);
-            }
+            if (!(j->openArea ? j->openArea(j) : enterUpdate(j)))
+                return failUncounted(j, FLASH_ERR_ADDRESS);
             if (!stages(j, done)) return false;
             if (j->report.error) return true;
-            if (j->closeArea && !j->closeArea(j)) {
-                j->report.retries = 0;
-                return fail(j, FLASH_ERR_ADDRESS);
-            }
+            if (j->closeArea && !j->closeArea(j)) return failUncounted(j, FLASH_ERR_ADDRESS);
             ++done;
         }
         // Data in no area: a defined end.
-        if (done == 0) {
-            j->report.retries = 0;
-            return fail(j, FLASH_ERR_NO_IMAGE);
-        }
+        if (done == 0) return failUncounted(j, FLASH_ERR_NO_IMAGE);
         j->report.stage = FLASH_STAGE_COMPLETE;
     }
     j->report.error = 0;
